The pilot tools tests check that nothing is called while signed out, but a current clinic also depends on the cloud SDK being chosen. No test covers a signed-in user without that choice, so the tools could start calling the backend in that state unnoticed.

Please cover it. With a user signed in and the cloud SDK not chosen, every action should give no outcome and call nothing. Also pin down that the choice is read anew when it changes between two actions of the same service. The existing checks should stay as they are.

The helper `signedIn()` builds the service over an `AdminFunctionsRepo` with two callbacks: one gives the id "u1", the other gives whether the cloud SDK is in use. The second is hard-wired to `return true`. The signed-out test says in its own comment that only the id callback differs from `signedIn()`. So one of the two inputs is varied and the other is not, and the opening comment of the file promises only that nothing is called while signed out.

That leaves half of a condition untested. `AdminFunctionsRepo` declares the current clinic as the signed-in user's id while the cloud SDK is chosen, and none otherwise, and each of its actions gives none without calling when there is no clinic. If that check shrank to the id alone, the signed-out test would still pass, because a missing id would still stop everything. The state that would break is the one with an id and no SDK.

The smallest way to reach that state is a parameter on the existing helper. `signedIn(bool useCloudSdk = true)` captures the flag in the second callback, so a plain `signedIn()` still produces the id "u1" with the SDK chosen. A second helper for the SDK-less service would repeat the same construction for one differing value. Folding both reasons into the signed-out test would work too, but that test states precisely that the missing id alone stops the actions, and I prefer to keep that statement and give the other reason its own test with its own name.

The new test mirrors the signed-out one. It keeps a `NativeSide` alive, so a call that slipped through would be recorded, then checks `hasCurrentFirebaseClinic()` and runs `provision`, `refresh`, `dryRun` and `create`. Each must give an empty optional, and `native.calls` must be empty at the end. The native side matters here: without it, the empty list would have nothing behind it. The dry run belongs in the list as well, since a dry run is still a request to the backend and must not go out either.

As an example, take the id "u1" and the refresh action. Under the present helper the second callback can only answer true, so `signedIn()` always describes a service with a clinic, and the combination of "u1" and false never occurs. With `signedIn(false)` the id callback still gives "u1" while the other gives false, so the clinic is absent and the refresh has to come back as none, with no function name recorded.

A related edge is the choice changing while a service is alive. The repository takes callbacks rather than values, so the state should count as it is at the time of each action. A result remembered from construction would satisfy every test that uses a fixed flag. I therefore want one test with a local `useCloudSdk` captured by reference, which cannot go through the helper because the helper copies its argument.

In that test the flag starts false, and a refresh gives none with an empty call list. Then the flag becomes true, and the same service must report a clinic, succeed on the scripted empty map, and leave `kRefresh` as the single recorded call. Finally the flag goes back to false, and the refresh gives none while the list still holds just that one entry. The middle step also serves as a control: it shows that this service and this native side do work together, so the empty results before and after it come from the flag and not from a broken setup. I use the refresh because its scripted run is a single call, which keeps the expected list short.

I leave the outcome texts out of both tests, because the question here is whether an action runs at all. Two comments need attention: the opening one should name both reasons for calling nothing, and the one above `signedIn()` should mention the flag. The signed-out test's remark about `signedIn()` stays true, because the default is true. I expect the program to satisfy the new checks as it stands, since they follow from what the repository declares.

@@ -1,5 +1,6 @@
 // The pilot tools: what each action shows for the backend's answers and failures, what the seed
-// sends, and that nothing is called while signed out.
+// sends, and that nothing is called without a current clinic: while signed out, or while the cloud
+// SDK is not chosen.
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -60,10 +61,11 @@
                             }};
 };
 
-// The id "u1" given here is what the seed later sends as its clinicId.
-TolbekPilotToolsService signedIn() {
+// The id "u1" given here is what the seed later sends as its clinicId. The cloud SDK is chosen
+// unless a test turns it off, which leaves the user signed in but without a current clinic.
+TolbekPilotToolsService signedIn(bool useCloudSdk = true) {
   return TolbekPilotToolsService(AdminFunctionsRepo([] { return std::optional<QString>(QStringLiteral("u1")); },
-                                                    [] { return true; }));
+                                                    [useCloudSdk] { return useCloudSdk; }));
 }
 
 enum class Action { provision, refresh, dryRun, create };
@@ -190,6 +192,18 @@
   EXPECT_EQ(sent.value(QStringLiteral("invoiceCount")).toInt(), 10);
 }
 
+// A current clinic takes the cloud SDK as well as a signed-in user. The id is there in this test,
+// so the SDK not being chosen is all that stops the actions.
+TEST(TolbekPilotTools, WithoutTheCloudSdkEveryActionGivesNoneAndCallsNothing) {
+  NativeSide native;
+  TolbekPilotToolsService service = signedIn(false);
+  EXPECT_FALSE(service.hasCurrentFirebaseClinic());
+  for (Action action : {Action::provision, Action::refresh, Action::dryRun, Action::create}) {
+    EXPECT_FALSE(run(service, action).has_value());
+  }
+  EXPECT_TRUE(native.calls.isEmpty());
+}
+
 TEST(TolbekPilotTools, SignedOutEveryActionGivesNoneAndCallsNothing) {
   NativeSide native;
   // Only the id callback differs from signedIn(); the second one still returns true, so the
@@ -202,6 +216,29 @@
   // A native side is present for this check: it would have recorded a call, which an empty list
   // rules out.
   EXPECT_TRUE(native.calls.isEmpty());
+}
+
+// One service, with the choice changed between its actions: what counts is the choice at the time
+// of the action, not the one at the time the service was built.
+TEST(TolbekPilotTools, TheCloudSdkChoiceIsReadAnewForEachAction) {
+  NativeSide native;
+  native.answers[kRefresh] = ok(QVariantMap());
+  bool useCloudSdk = false;
+  TolbekPilotToolsService service(AdminFunctionsRepo([] { return std::optional<QString>(QStringLiteral("u1")); },
+                                                     [&useCloudSdk] { return useCloudSdk; }));
+  EXPECT_FALSE(run(service, Action::refresh).has_value());
+  EXPECT_TRUE(native.calls.isEmpty());
+
+  useCloudSdk = true;
+  EXPECT_TRUE(service.hasCurrentFirebaseClinic());
+  const std::optional<TolbekPilotToolOutcome> outcome = run(service, Action::refresh);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->success);
+  EXPECT_EQ(native.calls, QStringList{kRefresh});
+
+  useCloudSdk = false;
+  EXPECT_FALSE(run(service, Action::refresh).has_value());
+  EXPECT_EQ(native.calls, QStringList{kRefresh});
 }
 
 // This host has no native side for the callables: every action ends in a failure outcome with the
